Undo and Redo promise to finish or leave the picture as it was, but running out of memory late breaks that. The picture can already show the other state while the result says it was not applied, or the result can claim both success and a memory failure. A commit can likewise fail after its step is already in the history. Also, when pending drawing cannot be stored and the history restarts, Undo and Redo answer as if there were simply nothing to do. Memory failures should surface before the picture or history changes, and the result should report them clearly.

The file treats memory shortage as an expected event, and its design is sound: allocate first, then change things that cannot fail. What I find is that a few small allocations sit on the wrong side of that line. They are copies of a file name and of a colour table, so they are easy to overlook, but each of them can throw std::bad_alloc as well as a large one can.

The clearest case is in restore. For a whole step it builds fresh, calls picture.Swap(fresh), sets result.replaced, and then calls adopt. For a renamed step adopt assigns side.name to name_ and then to committedName_, and either assignment may have to allocate. If one does and memory is refused, the handler at the end of restore sets outOfMemory while applied is still false. The caller is told that the operation did not happen, although its picture has already been exchanged.

Take a renamed whole step whose before side carries a 200-character path, while the current names are short. Undo calls restore, the pixels are swapped in, and the assignment to name_ is refused. Today the result is applied false, replaced true and outOfMemory true, with the picture already showing the earlier state. With the new order the room for the name is requested at the top of the try block, so the same refusal gives applied false, replaced false and outOfMemory true, and the picture is untouched.

There is a second late copy at the end of restore: result.name = side.name comes after result.applied = true. If that one fails, the result has applied, renamed and outOfMemory all true, with an empty name. A caller that trusts renamed would then take an empty file name for the picture. Filling result.name first removes this combination, because a failure there happens before anything else has been done.

Filling the name early has a consequence of its own. A restore that fails later would hand back a result that already contains a name, although nothing was restored. So the two handlers should not go on setting a flag in the half-filled result. They return a new result in which outOfMemory is the one thing set, and the partly prepared result is discarded.

Then there is committed_.Assign(picture) at the start of adopt. The pixels are shared between copies until one side writes, so they are not the concern here. The palette is a vector of colours, though, and a step that changes the format or the palette can need storage that committed_ does not have. With 256 entries of 4 bytes that is 1024 bytes, requested after the picture has been swapped.

For whole steps I therefore make the copy into a local bitmap, state, while failure is still harmless, and swap it into committed_ just before the picture is exchanged. adopt still runs its Assign, but by then the committed bitmap has the same palette size as the picture, so copying the entries finds room. I rely on Swap not allocating, which restore already does today when it exchanges the picture with fresh.

A cleaner signature for adopt would take the finished copy and the names as arguments. However, adopt is declared in the class header, and this change is better kept within the implementation. Reserving capacity in the existing strings achieves the same for the names: reserve does not change their content, and a later copy that fits the capacity does not need new memory in the usual standard libraries.

Partial steps do not need the extra bitmap. They are made only when size, format, palette and transparency are equal on both sides, so the palette has the same number of entries as before. In that branch the committed copy lets go of its pixels before the picture is written, and its colour vector probably keeps its capacity when it is assigned an empty one. That is worth checking in TBitmap::Assign. An extra copy there would hold the shared pixels and defeat the purpose of writing in place.

push has the same weakness, although its comment says that everything that can fail comes first. It appends the step, counts its bytes, moves position_, and only then calls adopt. Suppose a 32-bit picture becomes an 8-bit one and the 1024 bytes for the palette are refused inside adopt. The step is then already in steps_, while committed_ has not properly become the new state. The exception goes to Commit, which probably tries again and may store the same change a second time. With the copy made beside the tables, the refusal comes before push_back and the retry starts from a list without the new step.

For the names on the commit path, the best place to ask for room is Rename. Today it assigns name_ and sets renamed_, and leaves the copy into committedName_ for later. If it reserves both strings first, a refusal leaves the old name and no pending rename. Rename can already throw std::bad_alloc from its own assignment, so callers meet no new kind of exception, and adopting the step afterwards has the space it needs.

The last gap concerns reporting. Undo and Redo both start with Commit(picture) and ignore its answer. Restarted means that there was no memory for the step and that the history begins again at the present picture. CanUndo() and CanRedo() are then false, and the user gets the default result, the same as at the very beginning of the history. If someone draws a line, presses Undo and the step cannot be stored, today every flag is false. With the new lines outOfMemory is true, so the interface can explain why nothing came back.

I considered setting that flag inside Commit or keeping it as a member, but the return value already carries the information, and testing it in the two callers is enough. Stored and Unchanged continue along the same path as now, so an Undo with an empty history still returns the default result. The one difference that a caller can notice in this part is outOfMemory after a restart, and it fits the meaning of the field: memory ran out and the picture was not changed.

A test should make a chosen allocation fail and repeat this for each allocation of an Undo over a renamed whole step with a long name. After every failure applied and replaced must be false, outOfMemory true, and the pixels and Name() as before; a later Undo with memory available must succeed. The same approach on Commit with a change to an indexed format should show that no change is stored twice. A third case forces a restart with drawing pending and expects outOfMemory from both Undo and Redo.

@@ -86,7 +86,11 @@
 
 void TPictureHistory::MarkReplaced() { replaced_ = true; }
 
+// Both names get their room first. If that fails, the old name stays and no step is due. If it
+// succeeds, adopting the step later copies the name into committedName_ without allocating.
 void TPictureHistory::Rename(const std::string& name) {
+  name_.reserve(name.size());
+  committedName_.reserve(name.size());
   name_ = name;
   renamed_ = true;
 }
@@ -202,23 +206,34 @@
 }
 
 void TPictureHistory::push(TStep step, const TBitmap& picture) {
-  // Everything that can fail comes before the step is added.
+  // Everything that can fail comes before the step is added. The room for a new name was made
+  // by Rename.
   std::vector<std::weak_ptr<const TTileBlob>> tiles;
   std::vector<std::uint8_t> dirty;
+  TBitmap state;
   const TTileGrid grid(picture);
-  // The new grid's tables are needed only when adopt replaces grid_.
+  // The new grid's tables are needed only when adopt replaces grid_. Only then, too, can the
+  // picture bring a palette that committed_ has no room for, so its copy is made here.
   if (step.whole) {
     tiles.resize(std::size_t(grid.Count()));
     dirty.resize(std::size_t(grid.Count()));
+    state.Assign(picture);
   }
   const std::size_t bytes = step.Bytes();
+  const bool whole = step.whole;
   steps_.push_back(std::move(step));
+  // From here on nothing allocates.
+  if (whole) committed_.Swap(state);
   stepBytes_ += bytes;
   position_ = steps_.size();
   adopt(steps_.back(), steps_.back().after, picture, tiles, dirty);
   keepBudget();
 }
 
+// Must not fail, because the step is already in the list or the picture already changed. For a
+// whole step the caller has therefore swapped a copy of the picture into committed_, so that
+// Assign finds room for the palette; a partial step keeps the palette it had. The names have
+// their room as well (see Rename and restore).
 // In a partial step the unchanged tiles keep their entries. The side's tiles then overwrite
 // theirs, so the next step reuses them as its before side.
 void TPictureHistory::adopt(const TStep& step, const TSide& side, const TBitmap& picture,
@@ -232,7 +247,8 @@
     std::fill(dirty_.begin(), dirty_.end(), 0);
   }
   for (const auto& [index, blob] : side.tiles) committedTiles_[std::size_t(index)] = blob;
-  if (step.renamed) committedName_ = name_ = side.name;  // other steps keep the name
+  // Other steps keep the name. Both strings already have the capacity for this one.
+  if (step.renamed) committedName_ = name_ = side.name;
   anyDirty_ = replaced_ = renamed_ = false;
 }
 
@@ -256,9 +272,19 @@
   savedPosition_ = -1;
 }
 
+// What Undo and Redo answer when memory ran out and the picture is as it was: no other field is
+// set, whatever had been prepared by then.
+static TRestoreResult OutOfMemoryResult() {
+  TRestoreResult result;
+  result.outOfMemory = true;
+  return result;
+}
+
 TRestoreResult TPictureHistory::Undo(TBitmap& picture) {
-  // Committing first turns pending drawing into a step, so Undo takes back that drawing.
-  Commit(picture);
+  // Committing first turns pending drawing into a step, so Undo takes back that drawing. Without
+  // memory for the step the history has restarted and nothing can be taken back: the caller
+  // learns the reason, which an empty result would hide.
+  if (Commit(picture) == TCommitResult::Restarted) return OutOfMemoryResult();
   if (!CanUndo()) return {};
   const TStep& step = steps_[position_ - 1];
   TRestoreResult result = restore(step, step.before, picture);
@@ -268,7 +294,8 @@
 }
 
 TRestoreResult TPictureHistory::Redo(TBitmap& picture) {
-  Commit(picture);
+  // A restart has lost the steps to redo for want of memory, as in Undo.
+  if (Commit(picture) == TCommitResult::Restarted) return OutOfMemoryResult();
   if (!CanRedo()) return {};
   const TStep& step = steps_[position_];
   TRestoreResult result = restore(step, step.after, picture);
@@ -279,6 +306,13 @@
 TRestoreResult TPictureHistory::restore(const TStep& step, const TSide& side, TBitmap& picture) {
   TRestoreResult result;
   try {
+    // The names come first: copying them after the picture has changed could fail too late.
+    // Reserving changes neither name_ nor committedName_, so a later failure leaves both intact.
+    result.name = side.name;
+    if (step.renamed) {
+      name_.reserve(side.name.size());
+      committedName_.reserve(side.name.size());
+    }
     std::vector<std::weak_ptr<const TTileBlob>> tiles;
     std::vector<std::uint8_t> dirty;
     // The new picture is built apart and swapped in after every allocation, so a failure leaves
@@ -295,6 +329,11 @@
       dirty.resize(std::size_t(grid.Count()));
       std::uint8_t* bits = fresh.MutableBits();
       for (const auto& [index, blob] : side.tiles) codec_.Restore(*blob, bits, grid, index);
+      // The committed copy is the last thing that can fail, since its palette may need memory.
+      // It shares its pixels with fresh. After it there are only swaps.
+      TBitmap state;
+      state.Assign(fresh);
+      committed_.Swap(state);
       picture.Swap(fresh);
       result.replaced = true;
     } else {
@@ -325,11 +364,10 @@
     adopt(step, side, picture, tiles, dirty);
     result.applied = true;
     result.renamed = step.renamed;
-    result.name = side.name;
   } catch (const std::bad_alloc&) {
-    result.outOfMemory = true;
+    return OutOfMemoryResult();  // without the name prepared above
   } catch (const EOutOfResources&) {
-    result.outOfMemory = true;
+    return OutOfMemoryResult();
   }
   return result;
 }
